A client can keep a marker's accessible object after the marker has been taken out of its layer, or while the map widget is insensitive. Such an object still reports itself enabled, sensitive and focusable. On an insensitive map its click still runs the tap, and grabbing focus reports success although the keyboard never arrives. A screen reader thus offers a button that misleads.

Marker objects should claim these states only while the marker can be used, as of the latest refresh, and announce a change. An insensitive map should refuse click and focus. Markers merely out of view stay usable.

The marker's state set begins with a check for a null owner, which gives defunct. After that it adds ENABLED, SENSITIVE and FOCUSABLE without any condition. Only VISIBLE, SHOWING and FOCUSED depend on something, the first two on whether `indexOf` finds the id in the current list and the last on whether `hasFocus` holds for it. So an object whose marker is not in the list always looks like a working button that happens to be off screen.

That is right for a marker the user has panned away from, because the marker still exists and a click on it still makes sense. It is wrong for a marker that has left the layers altogether. The object stays in `cache_` and keeps its owner, so the null-owner check does not catch it. Yet `activate` passes the id to the view, and the view's `activateMarker` answers false when the marker is gone.

Take a marker with key "a" whose object a client has asked for, and suppose its layer is then given a list without it. After the next refresh `indexOf("a")` is -1. Under the present lines the states are ENABLED, SENSITIVE and FOCUSABLE, without VISIBLE or SHOWING. That is the very same answer as for a marker that sits just outside the view, so the client has no way to tell the two apart.

The second case is an insensitive map, either because the widget itself was made insensitive or because one of its parents was. The same three states are reported, and `activate` goes straight to `view_.activateMarker(id)` without looking at the widget. A pointer tap does not reach an insensitive widget, but a click through ATK runs the tap all the same. `grabFocus` is odder still: it lets the view set the focused marker, calls `gtk_widget_grab_focus`, which GTK ignores for an insensitive widget, and then returns true.

I want one notion behind all of this: a marker is usable when the map takes input and some layer still offers a marker with that identity. I store the answer on the marker object as `usable`, refresh it together with the list, and let the state set read it. The stored value does two jobs. It answers queries cheaply, and it remembers what was last known, so that a change can be noticed and announced with state-change signals.

The obvious alternative is to call `findMarker` from the state callback. It would be a little fresher, but a client that reads states object by object would pay for a scan of the layers each time, and nothing would remember the former answer, so no signal could be sent. Another alternative is to make the object of a vanished marker defunct at once, as the destructor does. I prefer not to, because a marker can come back under the same key when its list is reloaded or its layer is shown again, and the client should then find the object it already holds.

Finding the vanished markers needs some care about cost. A separate search for every cached object that is not in the list would multiply the number of such objects by the number of markers. `idsGone` turns this round: it starts with the ids that are cached but not listed, walks the markers once, erases each identity it meets and stops as soon as the set is empty. What is left belongs to no usable marker. With no unlisted objects it returns before the walk. The walk does build identity strings, but only while there is something left to look for.

For the earlier example, "a" is the only unlisted id, and no marker erases it, so it remains in `gone`. Its `usable` goes from TRUE to FALSE, and the object signals the loss of ENABLED, SENSITIVE and FOCUSABLE. If the marker had only been panned out of view, the walk would meet it and erase "a", and its `usable` would stay TRUE with no signal at all. If "a" returns to a layer later, the next refresh turns the value back and announces that too.

The computation has to sit after `index_` takes the new list, because it depends on what is listed now. It also has to come before the signals, so that a client that calls back from a handler reads the new states. The signals themselves go out after the children-changed ones. I collect the affected objects in a vector of owning pointers first, because a handler may lead to changes in `cache_`, and sending signals from inside a loop over that map would be fragile. A refresh with `announce` false still updates the values but stays silent, like the rest of that function.

Sensitivity does not necessarily cause a refresh today, so something must ask for one. The map's accessible connects to the widget's `state-flags-changed` when it is initialized. This signal also fires for a widget whose parent becomes insensitive, which `notify::sensitive` on the map would miss. It fires for hover and focus as well, so the handler compares the former flags with the present ones and calls `changed()` only when the insensitive bit differs. Since `changed()` schedules the refresh, the states can lag behind the widget by up to `kRefreshInterval`.

Because of that lag, `activate` and `grabFocus` do not trust the stored value. They ask the widget directly through `takesInput`. In `grabFocus` the check comes before `focusMarker`, so that a refusal leaves the view's focused marker as it was. For example, with marker "b" on an insensitive map, the present lines set "b" as the focused marker and return true, while the new ones return false and leave the view alone. Whether the marker itself still exists remains the view's decision in both functions, which also covers a marker removed just before the refresh.

New objects need a starting value. `nodeFor` takes a list entry, so the marker is in the list and only the map's sensitivity is open. A missing widget counts as taking no input, which suits a map whose widget has already been destroyed. The marker object now holds one more thing than its owner and id, so the description at the top has to say so, and so does the remark in the state set about cached objects that left the view.

Tests should pin down the difference between gone and out of view. One should hold a child, replace the layer's markers without it, let the clock pass the interval, and expect the three states to be absent and their loss to be signalled. It should then put the marker back and expect the same object to have them again. A companion test should pan away instead and expect ENABLED and FOCUSABLE to remain.

Another test should make a parent of the map insensitive and check that a click does not run `onTap`, that grabbing focus returns false and leaves `focusedMarker()` unchanged, and that the states follow after the interval. Making the parent sensitive again should restore all of it. It is also worth checking that a mere change of focus or hover schedules no refresh through the new handler.

@@ -3,9 +3,9 @@
  * widget's accessible. Each marker goes by an identity string, so its object can outlive a new
  * marker list. A refresh takes the markers in view from reachableMarkers, compares them with the
  * list exposed before, swaps the lists and emits the changes; nodeFor creates an AtkObject when
- * one is first needed, and evict lets old ones go. The marker objects hold just an owner pointer
- * and an id and ask the owner for the rest. That pointer is cleared before an object is declared
- * defunct.
+ * one is first needed, and evict lets old ones go. The marker objects hold just an owner pointer,
+ * an id and whether the marker can be used, which each refresh brings up to date, and ask the owner
+ * for the rest. That pointer is cleared before an object is declared defunct.
  */
 #include "toolkit/map/map_accessible.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "toolkit/map/map_view.h"
 
@@ -179,6 +180,9 @@
   AtkObject parent;
   tk::map::MarkerAccessibility* owner;  // null once the marker's object was dropped
   std::string* id;
+  // Whether a click or the focus can go to the marker, as of the last refresh: some shown layer has
+  // it and the map is sensitive. Kept here so that a refresh can tell what changed.
+  gboolean usable;
 } TkMarkerAccessible;
 typedef struct { AtkObjectClass parent; } TkMarkerAccessibleClass;
 }
@@ -214,12 +218,22 @@
 
 }  // namespace
 
+// The markers can be used only while the map is sensitive, so a refresh has to look at them again
+// when that changes. The signal also comes when a parent is what became insensitive, and for hover
+// and focus too, which are passed over here.
+static void tk_map_accessible_state_flags_changed(GtkWidget* w, GtkStateFlags before, gpointer map) {
+  if (!((before ^ gtk_widget_get_state_flags(w)) & GTK_STATE_FLAG_INSENSITIVE)) return;
+  if (auto* m = modelOf(ATK_OBJECT(map))) m->changed();
+}
 static void tk_map_accessible_initialize(AtkObject* obj, gpointer data) {
   // The data argument is the widget, and the MapView must be stored on it under kMapViewKey by
   // now, or nothing is attached here.
   ATK_OBJECT_CLASS(tk_map_accessible_parent_class)->initialize(obj, data);
   if (auto* view = static_cast<tk::map::MapView*>(g_object_get_data(G_OBJECT(data), tk::map::kMapViewKey))) {
     view->attachAccessible(obj);
+    // Tied to the accessible's life, so the handler never gets one that is gone.
+    g_signal_connect_object(data, "state-flags-changed", G_CALLBACK(tk_map_accessible_state_flags_changed), obj,
+                            static_cast<GConnectFlags>(0));
   }
 }
 static gint tk_map_accessible_get_n_children(AtkObject* obj) {
@@ -264,11 +278,15 @@
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
-  atk_state_set_add_state(set, ATK_STATE_ENABLED);
-  atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
-  atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+  // The marker may be gone from the layers, or the map insensitive, while a client still holds the
+  // object. A click or a grab of the focus would be refused then, so none of these is claimed.
+  if (m->usable) {
+    atk_state_set_add_state(set, ATK_STATE_ENABLED);
+    atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
+    atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+  }
   // Only markers in the current list count as visible. The cached object of one that left the view
-  // stays enabled and focusable but is not showing.
+  // but is still in a layer stays enabled and focusable but is not showing.
   if (m->owner->indexOf(*m->id) >= 0) {
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
     atk_state_set_add_state(set, ATK_STATE_SHOWING);
@@ -363,6 +381,34 @@
 
 GType mapAreaType() { return tk_map_area_get_type(); }
 
+namespace {
+
+// Those of the ids that no labelled marker taking taps in a shown layer has, on screen or off it.
+// One walk over the markers serves all the ids, and it ends early once each has been met.
+std::unordered_set<std::string> idsGone(const std::vector<std::shared_ptr<Layer>>& layers,
+                                        std::unordered_set<std::string> ids) {
+  if (ids.empty()) return ids;
+  eachInHitOrder(layers, [&](MarkerLayer* layer, int i) {
+    ids.erase(markerIdentity(layer->markers()[i]));
+    return !ids.empty();
+  });
+  return ids;
+}
+
+// False for a map that is insensitive, itself or through a parent, and for one whose widget is
+// gone.
+bool takesInput(GtkWidget* w) { return w && gtk_widget_is_sensitive(w); }
+
+// Tells clients of the states that come and go with the object's usable field.
+void announceUsable(AtkObject* obj) {
+  const gboolean usable = markerOf(obj)->usable;
+  for (const AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE}) {
+    atk_object_notify_state_change(obj, state, usable);
+  }
+}
+
+}  // namespace
+
 MarkerAccessibility::MarkerAccessibility(MapView& view, AtkObject* map)
     : view_(view), map_(tk::GObjectPtr<AtkObject>::share(map)) {
   refresh(false);
@@ -438,10 +484,29 @@
   // list.
   exposed_ = std::move(next);
   index_ = std::move(nextIndex);
+  // A marker in the list is there to be used; of the cached objects outside it, some belong to
+  // markers that are only out of view and some to markers that no layer offers any more.
+  std::unordered_set<std::string> unlisted;
+  for (const auto& [id, node] : cache_) {
+    if (!index_.count(id)) unlisted.insert(id);
+  }
+  const std::unordered_set<std::string> gone = idsGone(view_.layers(), std::move(unlisted));
+  const bool input = takesInput(w);
+  // Set on every object before the first signal, for clients that call back, and collected here
+  // because a handler may change the cache.
+  std::vector<tk::GObjectPtr<AtkObject>> altered;
+  for (const auto& [id, node] : cache_) {
+    const gboolean usable = input && !gone.count(id);
+    TkMarkerAccessible* m = markerOf(node.object.get());
+    if (m->usable == usable) continue;
+    m->usable = usable;
+    altered.push_back(node.object);
+  }
   if (announce) {
     for (auto& [i, obj] : removed) g_signal_emit_by_name(map_.get(), "children-changed::remove", i, obj);
     for (int i : added) g_signal_emit_by_name(map_.get(), "children-changed::add", i, nodeFor(exposed_[i]));
     if (moved || !removed.empty() || !added.empty()) g_signal_emit_by_name(map_.get(), "visible-data-changed");
+    for (const auto& obj : altered) announceUsable(obj.get());
   }
   // Comes last, since removed holds bare pointers to objects that the cache keeps alive.
   evict();
@@ -481,6 +546,8 @@
   auto* obj = ATK_OBJECT(g_object_new(tk_marker_accessible_get_type(), nullptr));
   markerOf(obj)->owner = this;
   *markerOf(obj)->id = e.id;
+  // The entry comes from the list, so the marker is there and only the map's own state is open.
+  markerOf(obj)->usable = takesInput(widget());
   atk_object_set_name(obj, e.label.c_str());
   atk_object_set_parent(obj, map_.get());
   cache_.emplace(e.id, Node{tk::GObjectPtr<AtkObject>::adopt(obj), refreshes_});
@@ -520,9 +587,16 @@
   return ScreenBox{x0, y0, x1 - x0, y1 - y0};
 }
 
-bool MarkerAccessibility::activate(const std::string& id) { return view_.activateMarker(id); }
+bool MarkerAccessibility::activate(const std::string& id) {
+  // An insensitive map gets no taps, so a click from here does nothing either. The widget itself is
+  // asked, since an object's usable field can be up to kRefreshInterval behind it.
+  return takesInput(widget()) && view_.activateMarker(id);
+}
 
 bool MarkerAccessibility::grabFocus(const std::string& id) {
+  // GTK gives an insensitive widget no focus. Refused before the view hears of it, or the marker
+  // would become the focused one with the keyboard still elsewhere.
+  if (!takesInput(widget())) return false;
   // An id the view refuses leaves the keyboard focus where it is. Otherwise the marker is set
   // first and the widget takes the focus after it.
   if (!view_.focusMarker(id)) return false;
